The tests for the generated theme check that each nine-patch file has a clean border, but not that the raster context reads the intended stretch bands from it. A band that is off by one pixel would stretch the wrong columns or rows unnoticed. For every generated nine-patch, the loaded size and stretch bands should be confirmed to match the marks in its file.

The test every_nine_patch_border_is_pure_black_or_transparent walks generated_images(".9.png") and works on an argb_image, that is, on the pixels of the file. The only test here that goes through the render context concerns the splash logo, which is a plain image. The path from a theme nine-patch to the numbers a widget lays out with is therefore not pinned here. A border can be perfectly clean while the reported band starts one column late.

The raster context documents that it removes the one-pixel border of a ".9.png" on load and reports the stretch bands through image_info id 0. kit::read_stretch_bands turns that into a size plus sx, sw, sy and sh. I want to load each theme file, ask for those six values and compare them with what the file's pixels say. I prefer kit::read_stretch_bands to picking 16-bit values out of the stretch description with the GR_STRETCH offsets, because it is the kit's own interface for this query. Its use also brings the kit's reading of the description under the check. It needs the kit's code linked into this test program, which is probably already so but still has to be checked.

The expected values come from a small helper, drawn_band, which scans the top or left edge and returns the first mark and the number of marks. It skips both corner pixels, since they belong to the border and not to any column or row of the image. It subtracts one from the position because the loaded image no longer has the border. Take a file 12 pixels wide with opaque black at x 4 to 7 on row 0. The helper gives first 3 and count 4, so the test expects width 10, sx 3 and sw 4. If the context reported sx 4 for that file, no check on the file's pixels could notice; the new comparison fails with 4 against 3.

Counting marks equals the length of the band only when the marks form a single run. If an edge had two runs, the helper would return their combined count from the first mark. That is acceptable here, because such a border is a fault of the file and belongs to the border test. A file without marks gives 0 and 0. According to the kit's header, an image without a stretch description stretches as a whole, so that case would probably show up as a mismatch too.

The loop would pass silently if no nine-patch were found, so the test first asserts that the list is not empty. Each image is released at the end of its turn; if an assertion stops the test early, the raster_context destructor releases what is left. The new test needs the raster_test fixture for ctx and ops, so it gets its own suite alias, theme_bands, because GoogleTest does not allow TEST and TEST_F to share a suite name. SCOPED_TRACE names the file in any failure.

@@ -37,6 +37,23 @@
     return count;
 }
 
+// The band marked along one edge, in pixels of the image without its border.
+struct edge_band {
+    int first = 0;
+    int count = 0;
+};
+
+edge_band drawn_band(const argb_image &img, bool top) {
+    edge_band band;
+    int n = top ? img.width - 1 : img.height - 1;
+    for (int i = 1; i < n; ++i) {
+        if ((top ? img.at(i, 0) : img.at(0, i)) != 0xFF000000u) continue;
+        if (band.count == 0) band.first = i - 1;
+        band.count += 1;
+    }
+    return band;
+}
+
 TEST(theme_images, every_nine_patch_border_is_pure_black_or_transparent) {
     for (const std::string &path : generated_images(".9.png")) {
         SCOPED_TRACE(path);
@@ -59,6 +76,32 @@
     }
 }
 
+using theme_bands = raster_test;
+
+TEST_F(theme_bands, every_nine_patch_loads_with_the_bands_its_border_marks) {
+    make_canvas(4, 4);
+    std::vector<std::string> paths = generated_images(".9.png");
+    ASSERT_FALSE(paths.empty()) << "the theme target builds nine-patches";
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        argb_image img;
+        std::string why;
+        ASSERT_TRUE(read_png(path, &img, &why)) << why;
+        gr_image_t *image = ops->load_image(ctx, path.c_str(), GR_LOAD_IMAGE_FLAGS, nullptr, 0);
+        ASSERT_NE(image, nullptr);
+        kit::stretch_bands bands{};
+        ASSERT_TRUE(kit::read_stretch_bands(ctx, image, &bands));
+        edge_band columns = drawn_band(img, true), rows = drawn_band(img, false);
+        EXPECT_EQ(bands.width, img.width - 2) << "the border is not part of the image";
+        EXPECT_EQ(bands.height, img.height - 2) << "the border is not part of the image";
+        EXPECT_EQ(bands.sx, columns.first);
+        EXPECT_EQ(bands.sw, columns.count);
+        EXPECT_EQ(bands.sy, rows.first);
+        EXPECT_EQ(bands.sh, rows.count);
+        ops->release_image(ctx, image);
+    }
+}
+
 using theme_splash = raster_test;
 
 TEST_F(theme_splash, the_splash_logo_loads_at_its_drawn_size) {
